Static controls that show an icon or a bitmap paint their client area incompletely. The image always goes to the top left corner, even when the control has SS_CENTERIMAGE. The area the image does not cover is never filled, so old pixels can remain around a smaller image or after an image is removed. Icon and bitmap statics should show the parent's background wherever the image does not cover it, also when no image is set, and SS_CENTERIMAGE should centre the image in both directions. Without that style the image stays at the corner. Text, frames, etched lines and owner-drawn statics should draw as they do now.

The problem sits in Paint, in the two image kinds. For SS_ICON the code calls DrawIcon at 0, 0 if there is an icon, and does nothing otherwise. For SS_BITMAP it copies the bitmap to 0, 0 at its natural size if there is one, and again does nothing otherwise. Neither branch looks at SS_CENTERIMAGE, and neither uses the brush that ParentColours has just returned.

The missing fill matters because of how erasing works for the standard controls. CommonControlMessage answers WM_ERASEBKGND with 1 and draws nothing, and its comment gives the reason: the control's paint function is expected to fill the whole client area. The text branch keeps that promise by calling FillRect with the parent's brush. The icon and bitmap branches do not, so nobody paints the area around the image.

The visible effect is stale content. If a control goes from a large bitmap to a small one, the small one is copied over the corner and the rest of the large one has no reason to disappear. If the image is taken away altogether, the paint draws nothing, so the old picture can stay. For an icon with transparent parts, whatever was there before can also show through the icon itself.

The ignored style is a separate symptom in the same two branches. SS_CENTERIMAGE is honoured in the text branch, where it switches the format to a single vertically centred line. For an image its natural meaning is to place the image in the middle of the control, horizontally and vertically. A dialog author who sets the style on a bitmap gets the corner today, with no hint that the style has no effect.

I want to solve both together, because centring makes the missing fill worse. At the corner, a small image leaves uncovered space on two sides at most; once it is centred, it can leave space on all four. Moving the image without erasing first would also leave a copy of it at its former position if the style changed while the window was on screen. So the order in each image branch is to fill the background, then work out the origin, then draw.

A concrete bitmap case helps. Take a client area of 100 by 60 and a bitmap of 40 by 20 with SS_CENTERIMAGE. The present code calls BitBlt with destination 0, 0 and makes no FillRect call. The new code fills the 100 by 60 rectangle with the parent's brush and then copies to 30, 20, because (100 - 40) / 2 is 30 and (60 - 20) / 2 is 20. Without the style, the destination stays 0, 0 and only the fill is new.

An icon needs a size before it can be centred, and an HICON does not carry one that this file can ask for. DrawIcon takes no width or height, so the size to centre by is the system icon size, which GetSystemMetrics reports for SM_CXICON and SM_CYICON. If both are 32 and the client area is 48 by 40, the icon goes to 8, 4 instead of 0, 0. Reading the metrics is better than writing 32 into the control, since the two then cannot drift apart.

An image larger than the control is the case to be careful with. The subtraction then goes negative, and I keep the negative result instead of clamping it to zero. A 50 by 25 bitmap centred in a 20 by 20 client gets the origin -15, -2: the halves are -15 and -2.5, and integer division drops the fraction. The middle of the picture therefore stays in the middle of the control, and the excess falls outside on both sides. Clamping would show the top left part, which is not what centring means.

Having no image is the other edge. Both painting helpers fill the background first and only then return if the handle is null, so an empty image control shows its parent's background. If there is no brush, nothing is filled, exactly as the text branch already behaves. I share that small rule between the three kinds through one function, EraseClient, so that they cannot diverge later.

I considered filling the client once before the switch, which would be shorter. That would be wrong for the frame kinds. An SS_BLACKFRAME or SS_ETCHEDFRAME control typically surrounds other controls, and filling its inside could paint over them, depending on the z-order. The etched lines have the same concern on a smaller scale. The rectangle kinds cover the client themselves, and for SS_OWNERDRAW the parent decides what to draw. So the fill belongs in the kinds that need it, and the frame branch deserves a comment saying why it has none.

Another option would be to answer WM_ERASEBKGND in StaticProcedure and fill there. It splits the painting of one control over two messages, and the parent would have to be asked for its colours twice. It also departs from the convention in CommonControlMessage, which every standard control relies on. Keeping the fill in Paint uses the brush that is already at hand, and I extend the comment at the CommonControlMessage call to record that dependency.

The handling of the memory context stays as careful as it is now. The bitmap is selected into a compatible DC, copied, and deselected before the DC is deleted, so the handle remains usable by its owner. The only differences are that GetObjectA runs before the DC is created, because the origin depends on the size, and that the destination comes from ImageOrigin. If GetObjectA fails, the size stays zero and the copy has zero extent, as it does at present.

Some comments become false and have to follow. The one above ParentColours says that only the text branch uses the brush, which will no longer hold. The text branch should also say that SS_CENTERIMAGE centres text vertically only, because the same flag now acts in both directions for images. The text drawing itself keeps its format flags, and it fills the same rectangle with the same brush as before.

Callers will notice one thing beyond centring: the recorded drawing of an icon or bitmap static now starts with a fill. Any check that expects the image to be the first or only operation would have to be looked at, which I still need to verify. New tests should pin down the fill before the image, the 30, 20 origin from the example, the corner position without SS_CENTERIMAGE, a negative origin for an oversized bitmap, and a fill alone when no image is set. One more should confirm that a frame control still records no fill.

@@ -15,35 +15,72 @@
     HBITMAP bitmap = nullptr;
 };
 
+// Fills the client area with the background brush the parent supplied. WM_ERASEBKGND draws nothing
+// for this control, so each kind that may leave part of its client uncovered calls this before it
+// draws. When the parent supplies no brush, the background is not erased.
+void EraseClient(HDC dc, const RECT& client, HBRUSH brush) {
+    if (brush != nullptr)
+        FillRect(dc, &client, brush);
+}
+
+// Where an image of the given size goes: the top left corner of the client area or, with
+// SS_CENTERIMAGE, its middle in both directions. A centred image larger than the client area gets
+// a negative origin, so that its middle stays in the middle of the control.
+POINT ImageOrigin(DWORD style, const RECT& client, LONG width, LONG height) {
+    POINT origin{};
+    if ((style & SS_CENTERIMAGE) != 0) {
+        origin.x = (client.right - client.left - width) / 2;
+        origin.y = (client.bottom - client.top - height) / 2;
+    }
+    return origin;
+}
+
+// Draws the icon over the parent's background; without an icon only the background shows.
+void PaintIcon(HDC dc, const RECT& client, DWORD style, HBRUSH brush, HICON icon) {
+    EraseClient(dc, client, brush);
+    if (icon == nullptr)
+        return;
+    // DrawIcon takes no size, so the icon is centred by the system's icon size.
+    POINT origin =
+        ImageOrigin(style, client, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, origin.x, origin.y, icon);
+}
+
+// Draws the bitmap over the parent's background; without a bitmap only the background shows.
+void PaintBitmap(HDC dc, const RECT& client, DWORD style, HBRUSH brush, HBITMAP bitmap) {
+    EraseClient(dc, client, brush);
+    if (bitmap == nullptr)
+        return;
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof(size), &size);
+    POINT origin = ImageOrigin(style, client, size.bmWidth, size.bmHeight);
+    // The bitmap is selected into a memory DC and copied at its natural size. The DC's previous
+    // object is restored before the DC is deleted, so the bitmap is not left selected in a deleted
+    // DC.
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, origin.x, origin.y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 void Paint(HWND window, StaticState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
     DWORD style = StyleOf(window);
-    // The parent is consulted for colours before every paint. Only the text branch uses the
-    // returned brush to fill the background.
+    // The parent is consulted for colours before every paint. The icon, bitmap and text kinds fill
+    // the background with the returned brush; the other kinds do not use it.
     HBRUSH brush = ParentColours(window, dc, WM_CTLCOLORSTATIC);
     // The bits under SS_TYPEMASK select exactly one kind, so an icon, a frame and text are never
     // drawn together.
     switch (style & SS_TYPEMASK) {
     case SS_ICON:
-        if (state.icon != nullptr)
-            DrawIcon(dc, 0, 0, state.icon);
+        PaintIcon(dc, client, style, brush, state.icon);
         break;
     case SS_BITMAP:
-        if (state.bitmap != nullptr) {
-            // The bitmap is selected into a memory DC and copied at its natural size. The DC's
-            // previous object is restored before the DC is deleted, so the bitmap is not left
-            // selected in a deleted DC.
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(memory, state.bitmap);
-            BITMAP size{};
-            GetObjectA(state.bitmap, sizeof(size), &size);
-            BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        PaintBitmap(dc, client, style, brush, state.bitmap);
         break;
     case SS_ETCHEDHORZ:
         DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
@@ -67,6 +104,8 @@
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
+        // Like the etched kinds, a frame leaves its inside as it is: it may surround other
+        // controls, and filling it could paint over them.
         FrameRect(dc, &client,
                   GetStockObject((style & SS_TYPEMASK) == SS_BLACKFRAME  ? BLACK_BRUSH
                                  : (style & SS_TYPEMASK) == SS_GRAYFRAME ? GRAY_BRUSH
@@ -89,9 +128,7 @@
         break;
     }
     default: {
-        // When the parent supplies no brush, the background is not erased here.
-        if (brush != nullptr)
-            FillRect(dc, &client, brush);
+        EraseClient(dc, client, brush);
         // The control's font is used if set, otherwise the stock system font. A disabled control
         // draws in the grey-text colour.
         SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(SYSTEM_FONT));
@@ -115,6 +152,8 @@
         default:
             break;
         }
+        // For text, SS_CENTERIMAGE centres a single line vertically and keeps the horizontal
+        // alignment chosen above. Icons and bitmaps are centred in both directions (ImageOrigin).
         if ((style & SS_CENTERIMAGE) != 0)
             format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         if ((style & SS_NOPREFIX) != 0)
@@ -187,7 +226,8 @@
         return 0;
     default:
         // Every other message, including painting, goes to CommonControlMessage, which receives
-        // the font field and this control's Paint.
+        // the font field and this control's Paint. It answers WM_ERASEBKGND as done without
+        // drawing, so Paint has to fill the background of the kinds that need one.
         return CommonControlMessage(window, message, wParam, lParam, state->font,
                                     [&] { Paint(window, *state); });
     }
